The procedure hook tests run against hand-assembled code in pages that stay writable, so they would still pass if hooking could not handle the read-only pages a program's real code lives in. A hook that a test leaves behind is also undone only after its code block is released. We want the test procedures kept in execute-and-read pages and hooks gone before their memory is. We also want coverage for further relative jumps in the copied bytes, several procedures hooked together, more refusals, hooking again behind a thunk, and direct code writes.

The starting point is TCodeBlock. Its constructor copies the bytes into memory allocated with PAGE_EXECUTE_READWRITE and leaves that protection in place. Real procedures sit in pages that can be executed and read but not written, and the whole purpose of WriteCode is to lift that protection, copy, and put it back. With a writable block, a plain memcpy into the procedure would pass the same tests. The property that matters most in production is therefore not exercised by any procedure assembled this way.

The simplest cure is to change the protection inside TCodeBlock, after the copy and before FlushInstructionCache. Every test that builds a block, except Rel32CallInTheCopiedBytes, then works on PAGE_EXECUTE_READ without any change of its own. A second class for read-only blocks would leave the present tests as weak as they are, and a constructor parameter would invite new tests to forget it. I put the protection value in a DWORD constant, because the tests compare it with what VirtualQuery reports, and both sides of EXPECT_EQ should have the same type.

Only one place is affected by the stricter block. Rel32CallInTheCopiedBytes first creates a block of sixteen 0xCC bytes, because it needs the address before it can compute the displacement of the call. It then calls VirtualProtect with PAGE_EXECUTE_READWRITE and copies the real bytes in. Today that call changes nothing, because the page already has that protection. With the new block the same call would make the page writable again and leave it so. WriteCode does exactly what the test needs, and the following ASSERT_EQ(42, f()) confirms that the bytes arrived.

The second weakness is about lifetime. The blocks are locals of the test body, while the fixture calls UnhookAll in TearDown, which runs after those locals are destroyed. FollowsJumpThunks hooks the code behind its thunk and ends without undoing the hook, so the record still refers to a page that VirtualFree has already released. The header says WriteCode raises EHookingError when the protection cannot be changed; how UnhookAll copes with a released page would have to be checked in its source. A test should not depend on that either way.

I let the destructor of TCodeBlock call UnhookProcedure on its own memory before VirtualFree. According to the header that function answers false when it finds no hook, so blocks that were never hooked, or were unhooked already, pay nothing. This also covers a test body that stops early at a failed ASSERT. An explicit UnhookAll at the end of each test would not be reached in that case. TearDown keeps its UnhookAll as the general safety net.

Next comes relocation. The header distinguishes short displacements, near displacements, and short jumps that leave the copied bytes and therefore need a stub. For each shape the questions are the same: does the procedure answer correctly before the hook, through the hook, through the trampoline alone, and after unhooking? I put that sequence into one fixture helper that takes the code block and a list of arguments with their expected results, so that each case consists of little more than its bytes.

The most telling case has two short jumps that both leave the copied bytes. The code is test ecx, ecx, then je to offset 12, then js to offset 18. The first two instructions cover only 4 bytes, so the third has to be copied as well, and 6 bytes move. By the formula in the header the trampoline takes 6 + 5 + 10 = 21 bytes. The procedure answers 2 for argument 0, 3 for -5 and 1 for 5. Through BranchHook these become 102, 103 and 101. If both jumps shared a stub, or the second stub were placed wrongly, 0 or -5 would give the wrong answer or crash.

The near conditional jump is the counterpart with a 32-bit displacement. Here je occupies 6 bytes starting at offset 2, so 8 bytes are copied, and its displacement of 6 leads to offset 14. In the trampoline the displacement must change, because the instruction moves while the target stays. Argument 0 takes the jump and gives 2, and argument 5 falls through and gives 1.

Jumps that stay inside the copied bytes need the opposite treatment: both ends move together, so the displacement must remain as it is. I use one forward and one backward example. jecxz at offset 0 skips an inc ecx and lands at offset 3, so 0 gives 0 and 5 gives 6. In the other procedure, loop at offset 3 returns to offset 2, so it counts up to its argument and 3 gives 3. Each of these procedures has exactly 5 bytes before its ret, which keeps both targets clearly within the copied range.

The documentation of UnhookAll speaks of undoing procedures in the plural, so I add a test with two procedures hooked at once. One answers 7 and is hooked by PlainHook, which makes it 107. The other answers 9 and needs a hook of its own, because PlainHook calls its trampoline through a global; the new hook adds 1000 and gives 1009. Undoing the first must leave the second at 1009, hooking the first again must give 107 again, and UnhookAll must bring back 7 and 9. I call UnhookAll twice there, since the header promises that this is safe.

The thunk test gains the remaining half of its contract. Once the code behind the thunk is hooked, hooking that code by its direct address must answer the same trampoline and leave the thunk's result at 108, because it is the same procedure. After UnhookProcedure on the code, the thunk answers 8 again. I also pin down that FollowJumpThunks answers an address that is no thunk unchanged, and that nullptr stays nullptr.

The refusal check around tiny uses a plain ret after xor eax, eax. The planning rules also name ret with an operand and an unconditional jump before 5 bytes are covered. I add one procedure of each kind: ret 8 takes 3 bytes, and xor followed by a short jmp takes 4. Both must raise EHookingError and keep their bytes, which I compare as a whole. I leave out a ret that ends exactly at the fifth byte, because the header's wording does not settle that case clearly enough to fix it in a test.

Finally, WriteCode and WriteJump deserve direct tests, since they carry the protection promise. In a block holding mov eax, 1 and ret, writing the single byte 2 at offset 1 must make the procedure answer 2 while VirtualQuery still reports PAGE_EXECUTE_READ. A WriteJump to Forty must then make it answer 40 and leave the sixth byte, 0xC3, alone. For the failure path I reserve a page without committing it. VirtualProtect cannot change such a page, so WriteCode has to raise EHookingError.

I assert the protection only before and after these two direct writes and not after HookProcedure. The header states the promise for WriteCode and for WriteJump, which goes through it, whereas for HookProcedure it is only very probable. That hooking and unhooking work at all on read-only pages is now shown by every procedure test that installs a hook, and existing expectations keep their values. The opening comment of the file should mention the read-only pages and the direct writes too.

@@ -1,5 +1,6 @@
-// Tests of the Win32 hooks: hand-assembled procedures run through their trampolines, an import
-// of RaiseException in this program's own import table, and a slot of a real vtable.
+// Tests of the Win32 hooks: hand-assembled procedures in read-only code pages run through their
+// trampolines, direct writes into such pages, an import of RaiseException in this program's own
+// import table, and a slot of a real vtable.
 #include "exceptions/capture/EHook.h"
 
 #include <windows.h>
@@ -12,15 +13,30 @@
 namespace {
 
 // --- Hand-assembled procedures in executable memory
+
+// What the pages of a program's own code allow: no writing.
+constexpr DWORD CodeProtection = PAGE_EXECUTE_READ;
+
+DWORD ProtectionOf(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  VirtualQuery(address, &info, sizeof info);
+  return info.Protect;
+}
 
 class TCodeBlock {
  public:
   explicit TCodeBlock(const std::vector<uint8_t>& bytes) {
     memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     std::memcpy(memory_, bytes.data(), bytes.size());
+    DWORD ignored;
+    VirtualProtect(memory_, 4096, CodeProtection, &ignored);
     FlushInstructionCache(GetCurrentProcess(), memory_, bytes.size());
   }
-  ~TCodeBlock() { VirtualFree(memory_, 0, MEM_RELEASE); }
+  ~TCodeBlock() {
+    // A hook the test left in place must not outlive the memory it was written to.
+    UnhookProcedure(memory_);
+    VirtualFree(memory_, 0, MEM_RELEASE);
+  }
   TCodeBlock(const TCodeBlock&) = delete;
   TCodeBlock& operator=(const TCodeBlock&) = delete;
   uint8_t* Data() const { return memory_; }
@@ -38,6 +54,8 @@
 
 TPlain gPlainTrampoline = nullptr;
 int __cdecl PlainHook() { return gPlainTrampoline() + 100; }
+TPlain gSecondTrampoline = nullptr;
+int __cdecl SecondHook() { return gSecondTrampoline() + 1000; }
 int __cdecl Forty() { return 40; }
 
 void AppendRel32(std::vector<uint8_t>& bytes, const uint8_t* at, const void* target) {
@@ -48,9 +66,36 @@
   bytes.insert(bytes.end(), p, p + 4);
 }
 
+// What a procedure answers for an argument.
+struct TAnswer {
+  int Argument;
+  int Result;
+};
+
 class HookProcedureTest : public ::testing::Test {
  protected:
   void TearDown() override { UnhookAll(); }
+
+  // Checks the answers of the procedure in `code` before it is hooked by BranchHook, through the
+  // hook, through the trampoline alone and after the hook is undone.
+  static void ExpectHookedAnswers(const TCodeBlock& code, const std::vector<TAnswer>& answers) {
+    auto f = reinterpret_cast<TFastcall>(code.Data());
+    for (const TAnswer& answer : answers) {
+      ASSERT_EQ(answer.Result, f(answer.Argument)) << "argument " << answer.Argument;
+    }
+    gBranchTrampoline =
+        reinterpret_cast<TFastcall>(HookProcedure(code.Data(), reinterpret_cast<void*>(&BranchHook), "f"));
+    ASSERT_NE(nullptr, gBranchTrampoline);
+    EXPECT_EQ(0xE9, code.Data()[0]);
+    for (const TAnswer& answer : answers) {
+      EXPECT_EQ(answer.Result + 100, f(answer.Argument)) << "argument " << answer.Argument;
+      EXPECT_EQ(answer.Result, gBranchTrampoline(answer.Argument)) << "argument " << answer.Argument;
+    }
+    EXPECT_TRUE(UnhookProcedure(code.Data()));
+    for (const TAnswer& answer : answers) {
+      EXPECT_EQ(answer.Result, f(answer.Argument)) << "argument " << answer.Argument;
+    }
+  }
 };
 
 }  // namespace
@@ -88,6 +133,44 @@
   EXPECT_FALSE(UnhookProcedure(code.Data()));
 }
 
+TEST_F(HookProcedureTest, TwoShortJumpsLeavingTheCopiedBytes) {
+  // Zero, negative and positive arguments part ways; each jump needs a stub of its own.
+  TCodeBlock code({0x85, 0xC9,                    // 0: test ecx, ecx
+                   0x74, 0x08,                    // 2: je 12
+                   0x78, 0x0C,                    // 4: js 18
+                   0xB8, 0x01, 0x00, 0x00, 0x00,  // 6: mov eax, 1
+                   0xC3,                          // 11: ret
+                   0xB8, 0x02, 0x00, 0x00, 0x00,  // 12: mov eax, 2
+                   0xC3,                          // 17: ret
+                   0xB8, 0x03, 0x00, 0x00, 0x00,  // 18: mov eax, 3
+                   0xC3});                        // 23: ret
+  ExpectHookedAnswers(code, {{0, 2}, {-5, 3}, {5, 1}});
+}
+
+TEST_F(HookProcedureTest, NearConditionalJumpInTheCopiedBytes) {
+  TCodeBlock code({0x85, 0xC9,                          // 0: test ecx, ecx
+                   0x0F, 0x84, 0x06, 0x00, 0x00, 0x00,  // 2: je 14
+                   0xB8, 0x01, 0x00, 0x00, 0x00,        // 8: mov eax, 1
+                   0xC3,                                // 13: ret
+                   0xB8, 0x02, 0x00, 0x00, 0x00,        // 14: mov eax, 2
+                   0xC3});                              // 19: ret
+  ExpectHookedAnswers(code, {{0, 2}, {5, 1}});
+}
+
+TEST_F(HookProcedureTest, ShortJumpsWithinTheCopiedBytes) {
+  TCodeBlock forward({0xE3, 0x01,  // 0: jecxz 3
+                      0x41,        // 2: inc ecx
+                      0x8B, 0xC1,  // 3: mov eax, ecx
+                      0xC3});      // 5: ret
+  ExpectHookedAnswers(forward, {{0, 0}, {5, 6}});
+
+  TCodeBlock backward({0x33, 0xC0,  // 0: xor eax, eax
+                       0x40,        // 2: inc eax
+                       0xE2, 0xFD,  // 3: loop 2
+                       0xC3});      // 5: ret
+  ExpectHookedAnswers(backward, {{1, 1}, {3, 3}});
+}
+
 TEST_F(HookProcedureTest, Rel32CallInTheCopiedBytes) {
   // int f() { return Forty() + 2; } beginning with the call.
   std::vector<uint8_t> bytes;
@@ -96,9 +179,7 @@
   AppendRel32(bytes, code.Data(), reinterpret_cast<void*>(&Forty));
   const uint8_t tail[] = {0x83, 0xC0, 0x02, 0xC3};  // add eax, 2; ret
   bytes.insert(bytes.end(), tail, tail + sizeof tail);
-  DWORD ignored;
-  VirtualProtect(code.Data(), 16, PAGE_EXECUTE_READWRITE, &ignored);
-  std::memcpy(code.Data(), bytes.data(), bytes.size());
+  WriteCode(code.Data(), bytes.data(), bytes.size());
   auto f = reinterpret_cast<TPlain>(code.Data());
   ASSERT_EQ(42, f());
 
@@ -123,6 +204,31 @@
   EXPECT_EQ(0xC7, code.Data()[0]);
 }
 
+TEST_F(HookProcedureTest, ProceduresHookedTogether) {
+  TCodeBlock first({0xC7, 0xC0, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 7; ret
+  TCodeBlock second({0xB8, 0x09, 0x00, 0x00, 0x00, 0xC3});       // mov eax, 9; ret
+  auto f = reinterpret_cast<TPlain>(first.Data());
+  auto g = reinterpret_cast<TPlain>(second.Data());
+  gPlainTrampoline = reinterpret_cast<TPlain>(HookProcedure(first.Data(), reinterpret_cast<void*>(&PlainHook), "f"));
+  gSecondTrampoline = reinterpret_cast<TPlain>(HookProcedure(second.Data(), reinterpret_cast<void*>(&SecondHook), "g"));
+  EXPECT_EQ(107, f());
+  EXPECT_EQ(1009, g());
+
+  // Undoing one hook leaves the other alone.
+  EXPECT_TRUE(UnhookProcedure(first.Data()));
+  EXPECT_EQ(7, f());
+  EXPECT_EQ(1009, g());
+
+  // A procedure that was unhooked can be hooked again.
+  gPlainTrampoline = reinterpret_cast<TPlain>(HookProcedure(first.Data(), reinterpret_cast<void*>(&PlainHook), "f"));
+  EXPECT_EQ(107, f());
+
+  UnhookAll();
+  UnhookAll();  // nothing left to undo
+  EXPECT_EQ(7, f());
+  EXPECT_EQ(9, g());
+}
+
 TEST_F(HookProcedureTest, FollowsJumpThunks) {
   TCodeBlock code({0xC7, 0xC0, 0x07, 0x00, 0x00, 0x00, 0x83, 0xC0, 0x01, 0xC3});
   static void* pointer = nullptr;
@@ -139,6 +245,17 @@
   EXPECT_EQ(0xE9, code.Data()[0]);   // the code behind the thunk was hooked
   EXPECT_EQ(0xFF, thunk.Data()[0]);  // the thunk itself is unchanged
   EXPECT_EQ(108, reinterpret_cast<TPlain>(thunk.Data())());
+
+  // The code's own address names the same procedure, which is hooked already.
+  EXPECT_EQ(reinterpret_cast<void*>(gPlainTrampoline),
+            HookProcedure(code.Data(), reinterpret_cast<void*>(&SecondHook), "f"));
+  EXPECT_EQ(108, reinterpret_cast<TPlain>(thunk.Data())());
+  EXPECT_TRUE(UnhookProcedure(code.Data()));
+  EXPECT_EQ(8, reinterpret_cast<TPlain>(thunk.Data())());
+
+  // What is no thunk is answered as it is.
+  EXPECT_EQ(code.Data(), FollowJumpThunks(code.Data()));
+  EXPECT_EQ(nullptr, FollowJumpThunks(nullptr));
 }
 
 TEST_F(HookProcedureTest, RefusalsNameTheProcedure) {
@@ -156,6 +273,47 @@
     EXPECT_EQ("Cannot hook the procedure \"Tiny\".", e.Message());
   }
   EXPECT_EQ(0x33, tiny.Data()[0]);  // nothing was changed
+}
+
+TEST_F(HookProcedureTest, RefusesProceduresLeftBeforeTheJumpFits) {
+  const std::vector<std::vector<uint8_t>> procedures = {
+      {0xC2, 0x08, 0x00, 0x55, 0x8B, 0xEC},  // ret 8; then another procedure
+      {0x33, 0xC0, 0xEB, 0x01, 0xCC, 0xC3},  // xor eax, eax; jmp short 5; int 3; ret
+  };
+  for (const std::vector<uint8_t>& bytes : procedures) {
+    TCodeBlock code(bytes);
+    EXPECT_THROW(HookProcedure(code.Data(), reinterpret_cast<void*>(&PlainHook), "f"), EHookingError);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), code.Data(), bytes.size()));
+  }
+}
+
+// --- Direct writes into code
+
+TEST(WriteCode, KeepsTheProtectionFound) {
+  TCodeBlock code({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 1; ret
+  auto f = reinterpret_cast<TPlain>(code.Data());
+  ASSERT_EQ(CodeProtection, ProtectionOf(code.Data()));
+  ASSERT_EQ(1, f());
+
+  const uint8_t two = 2;
+  WriteCode(code.Data() + 1, &two, sizeof two);
+  EXPECT_EQ(2, f());
+  EXPECT_EQ(CodeProtection, ProtectionOf(code.Data()));
+
+  WriteJump(code.Data(), reinterpret_cast<void*>(&Forty));
+  EXPECT_EQ(0xE9, code.Data()[0]);
+  EXPECT_EQ(0xC3, code.Data()[5]);  // the jump takes 5 bytes and no more
+  EXPECT_EQ(40, f());
+  EXPECT_EQ(CodeProtection, ProtectionOf(code.Data()));
+}
+
+TEST(WriteCode, RaisesWhereTheProtectionCannotChange) {
+  // Reserved but not committed: there is no page whose protection could be changed.
+  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(nullptr, reserved);
+  const uint8_t ret = 0xC3;
+  EXPECT_THROW(WriteCode(reserved, &ret, sizeof ret), EHookingError);
+  VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 // --- Imports
